While Aplicar rescales a visible window, painting stays enabled, so every font, icon, column and geometry change can schedule repaints of a half-scaled layout. Rescaling should cost one repaint of the finished layout. A window whose updates the caller has already disabled must stay that way.

Aplicar stores the factor in FFator and goes straight into its loops, starting with FFontes, while the window's updates are still enabled. The header says that the factor applies to every recorded place, size and pixel font, and the class keeps separate vectors for controls, fonts, icons and lists. On a visible window, each setter that changes something makes Qt invalidate a region. If the platform delivers an expose event while the window is being resized, Qt can also paint a frame in which only some of the widgets are scaled. That work is wasted, because the next few setters invalidate it again.

Qt has a switch for this case: setUpdatesEnabled(false) on the window also covers its child widgets, and enabling updates again schedules one update of the whole window. I prefer this to comparing old and new values before each setter. Such checks would have to be repeated in every loop, and they would do nothing when the factor really changes, which is the expensive case. A small scope guard in the anonymous namespace, TSemPintura, keeps the pair of calls together and restores painting however Aplicar is left. It has to be constructed before the first loop so that font changes are covered too.

The guard must not enable updates that someone else has disabled. It therefore reads updatesEnabled() first and acts only if the result is true. Take a visible window with updates enabled and a call to Aplicar(1.5). Today updatesEnabled() is true throughout the call. With the guard it is false while the loops run and true again on return, with one update pending. If updates are disabled before the call, the guard does nothing and updatesEnabled() is still false afterwards.

The factor passed in and the values computed from it do not change, so the code in ui/qt/principal_qt.cpp that calls Fator and then Aplicar needs no adjustment. One cost remains: applying the same factor twice to a visible window now requests a full repaint even if no widget changes, which I accept because it is a single paint. A test should pin down that updatesEnabled() has the same value before and after Aplicar, starting from both true and false, and that the resulting geometry is the same in both cases.

@@ -35,6 +35,25 @@
   return {esquerda, topo, Escalar(ALugar.left() + ALugar.width(), AFator) - esquerda,
           Escalar(ALugar.top() + ALugar.height(), AFator) - topo};
 }
+
+// Holds back the window's painting while many of its widgets change, so that the finished layout
+// is painted once. A window whose updates are already disabled is left as it is.
+class TSemPintura {
+ public:
+  explicit TSemPintura(QWidget& AJanela) : FJanela(AJanela), FPintava(AJanela.updatesEnabled()) {
+    if (FPintava) FJanela.setUpdatesEnabled(false);
+  }
+  // Enabling updates again schedules one repaint of the whole window.
+  ~TSemPintura() {
+    if (FPintava) FJanela.setUpdatesEnabled(true);
+  }
+  TSemPintura(const TSemPintura&) = delete;
+  TSemPintura& operator=(const TSemPintura&) = delete;
+
+ private:
+  QWidget& FJanela;
+  const bool FPintava;
+};
 
 // Placed by hand: neither a layout nor a page stack manages it.
 bool PostoAMao(const QWidget* AWidget) {
@@ -97,6 +116,8 @@
 
 void TEscalaJanela::Aplicar(double AFator) {
   FFator = AFator;
+  // Before the first loop: font changes invalidate widgets too.
+  const TSemPintura semPintura(FJanela);
   for (const TFonte& f : FFontes) {
     if (!f.Widget) continue;
     QFont fonte = f.Widget->font();
